The resolver tests cover a driver that finds entry points and one that finds none, but not the likelier case of a driver that lacks a single entry point. Please cover that case: the missing call is reported and leaves GL state alone, even if it resolved earlier. Other wrappers keep working, and the call works again once the platform's resolver is back.

The replacement resolvers in this file sit at two extremes. One hands every name to gpu::platformProcAddress, and the other, resolving_nothing, returns nullptr whatever name it is given. A real driver that falls short is usually between the two: it exports most entry points and lacks one extension function. Neither hook can play that driver, so nothing built on them can show that a failed look-up stays confined to its own wrapper. With resolving_nothing, a fault that let one missing entry point disable its neighbours would look the same as correct behaviour, because the neighbours are missing too.

I want a third resolver that refuses exactly one name and passes the rest to the platform. Asked for "glCreateShaderObjectARB", resolving_nothing gives nullptr, while the new resolver gives the platform's address. Asked for "glActiveTexture", both give nullptr. That wrapper is the best one to withhold because its effect can be read back through glGetIntegerv with GL_ACTIVE_TEXTURE, which comes from the system's GL library and does not pass through the resolver. A configurable set of missing names would need more state at namespace scope, and one fixed name is enough here.

The order of the calls matters. I first select GL_TEXTURE1 while the platform's resolver is in use, so the wrapper already holds a valid address. Then I install the partial resolver and ask for GL_TEXTURE2. The contract of setGlResolver says that every resolved address is forgotten, so the call has to be skipped and the active unit has to remain GL_TEXTURE1. If a stale address survived, the unit would read GL_TEXTURE2 and the message would be absent. Starting from unit 1 instead of the default unit 0 also separates a skipped call from a state that was reset.

While the output is captured, I also create a shader object through its wrapper. The captured text must be exactly "glActiveTexturenotFound\n", which pins down both the report for the missing call and the silence of the working one. The handle must be nonzero, because a skipped value wrapper gives 0 and a created shader object does not. I close the capture before any expectation runs, so that a failure message cannot end up in the captured text.

The last step is recovery. Passing nullptr to setGlResolver selects the platform's look-up again and returns the resolver used before, so I check that return value against the partial resolver. After that, the same request for GL_TEXTURE2 must take effect, which shows that the earlier failure does not outlast the resolver that caused it. The shader object is deleted at the end, when its wrapper can be resolved in the ordinary way. I leave open whether a failed look-up is retried under an unchanged resolver, since the contract only promises that the message is printed on every call.

@@ -29,6 +29,12 @@
 }
 
 void* resolving_nothing(const char*) { return nullptr; }
+
+// Plays a driver that lacks one entry point and has the others.
+void* resolving_all_but_active_texture(const char* name) {
+    if (std::strcmp(name, "glActiveTexture") == 0) return nullptr;
+    return gpu::platformProcAddress(name);
+}
 
 std::deque<GLenum> queuedErrors;
 
@@ -149,6 +155,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "nothing reached the driver";
 }
 
+TEST_F(GlEntryPointsTest, SingleMissingEntryPointLeavesTheOthersWorking) {
+    // Resolved once already, so the new resolver must also make the wrapper forget its address.
+    gpu::glActiveTexture(GL_TEXTURE1);
+    gpu::setGlResolver(&resolving_all_but_active_texture);
+    testing::internal::CaptureStdout();
+    gpu::glActiveTexture(GL_TEXTURE2);
+    GLhandleARB shader = gpu::glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
+    // Only the missing entry point is reported.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "glActiveTexturenotFound\n");
+    EXPECT_NE(shader, static_cast<GLhandleARB>(0));
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE1) << "the skipped call changed the state";
+    // Back on the platform's resolver, the same call takes effect.
+    EXPECT_EQ(gpu::setGlResolver(nullptr), &resolving_all_but_active_texture);
+    gpu::glActiveTexture(GL_TEXTURE2);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE2);
+    gpu::glDeleteObjectARB(shader);
+}
+
 TEST_F(GlEntryPointsTest, EntryPointIsLookedUpOnceAndThenCalled) {
     lookups.clear();
     gpu::setGlResolver(&counting_resolver);
